What the tool says about `--frames` should tell the user which part to change. Today a COUNT too large for an int is refused as "not a whole number", although it is one. It should get the same refusal as any other count beyond the command's limit. The refusal of a span whose ends are reversed names the first time but not the last, and it should name both. When several times are asked for, the note about times outside the composition gives only how many there are. It should also say which ones come before its start and which after its end, with their seconds.

Three messages about `--frames` stop short of what the user needs, and they share one theme: the code already has the fact at hand and does not print it. Two of them are refusals in `ParseFrames`, and the third is the note that `NoteTimesOutside` writes to standard error. I treat them as one piece of work, because a user who mistypes or misjudges a span meets all three while correcting the same option.

The count refusal is plainly wrong. `ParseFrames` reads `countText` with `std::from_chars` and refuses it whenever `ec` is not the empty `std::errc{}` or `ptr` falls short of the end. A number beyond int sets `ec` to `result_out_of_range`, so it lands in the same branch as "5x" or empty text. With 0:2:99999999999 the user reads "--frames: '99999999999' is not a whole number", and that sends them looking for a stray character that is not there.

The limit check further down already has the right words for this case. It builds its message from `limit.holder`, `limit.most` and `countText`, so it prints the number as typed and does not need it to fit an int. With a limit of 100 and the holder "a sheet holds", the same input should give "--frames: a sheet holds 1 to 100 times, not 99999999999". All I need is to let the oversized number get that far.

For that I narrow the first test to `std::errc::invalid_argument`, and I keep the comparison of `ptr` with the end. `from_chars` leaves its output untouched when the number is out of range, so `count` keeps its initial 0, and 0 fails `span.count < 1`. The large negative -99999999999 takes the same path and is refused with the same words. The alternative is a separate branch for `result_out_of_range` that throws the limit message itself, but then the same sentence would be built in two places. I prefer a comment that explains why the 0 is safe.

Both halves of the narrowed test are still needed. Empty text leaves `ptr` at the end, so only `ec` catches it. "5x" parses without an error, so only `ptr` catches it. "99999999999x" is out of range, but `from_chars` consumes the digits and stops at the x, so `ptr` falls short and the text is still called not a whole number, which is true of it. For 0:2:3:4 the count text is "3:4", and it is refused as before.

There is one small shift in order. The count test runs before the two calls to `Seconds`, while the limit check runs after them and after the check for reversed ends. A text with an oversized count and also a bad first time is therefore now refused for the time first. A count of, say, 5000 under a limit of 100 already behaves that way, so the oversized count simply joins the other counts over the limit.

The refusal of reversed ends says "the first time 5 is after the last" for 5:2:4 and leaves out the 2. I want it to read "the first time 5 is after the last time 2". The text of the ends is currently cut out of `text` separately for `Seconds`, for this message (the first end only) and again in the branch for a count of 1. Since the message now needs the second end too, I cut `from` and `to` once, right after the colons have been found, and use them in all these places. The message for a count of 1 keeps its wording, because it already uses those two names.

The note is the largest part. `NoteTimesOutside` counts the times below 0 or above `comp.duration` with one `count_if`, which loses the side each time is on. Take a composition named Rig that lasts 4 s and the span -1:6:8, which stands for the times -1, 0, 1, 2, 3, 4, 5 and 6. The note is `3 of the 8 times of --frames lie outside the composition "Rig" (0 to 4 s)`. To learn that one of the three is too early and two are too late, the user has to work out the spacing by hand.

After the change the same note goes on with ": the first (-1 s) before its start, the last 2 (5 to 6 s) after its end". The opening sentence stays as it is, so the total and the composition's range are still where a reader expects them. The positions matter as well as the seconds, because `eval`, `preview` and `view` all hand the same times to `ReportEachTime` in order, so "the last 2" probably matches the last two results the user is looking at.

I could list each offending time, but the number of times is bounded only by the command's limit, and such a note could become very long. Since the times of a checked span ascend, those before the start form one run at the front and those after the end form one run at the back. Two ranges therefore describe them completely, however many there are. The same order lets `std::lower_bound` with 0 and `std::upper_bound` with the duration replace the `count_if`. A time equal to 0 or to the duration stays inside, exactly as with the present strict comparisons.

That makes the note depend on ascending times, which the `count_if` did not. `ParseFrames` refuses a first time after the last, so every span from the command line is in order. The comment at the top of the file already says that `Times` relies on this check, and I extend it to cover `NoteTimesOutside`, so that nobody relaxes the check without noticing the second user.

A few shapes of the note need care. If every time is on one side, "the last 5" out of 5 reads oddly, so the text says "all 5". With one time on a side the number is dropped, which gives "the first" or "the last". A span such as 5:5:3 repeats one time, and its range is printed as "5 s" rather than "5 to 5 s". When only one time was asked for, the note ends after the composition's range as it does today, because that time already stands in it.

A test should pin down the refusal of 0:2:99999999999 with the limit's words, and that 99999999999x and an empty count are still not whole numbers. It should also check that 5:2:4 names both 5 and 2. For the note I would cover times on both sides, all times on one side, the repeated time and a single time. One more case should have times exactly at 0 and at the duration and expect no note at all. Any existing check that compares a multi-time note up to its line end would need the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * that runs ParseFrames while the command line is parsed and fills the caller's optional; Times
  * and NoteTimesOutside read that optional afterwards and fall back on the single time when it is
  * empty. The arithmetic in Times relies on the checks in ParseFrames: ends in order and a count of
- * at least 1.
+ * at least 1. NoteTimesOutside relies on the order too: it finds the times before the composition
+ * at the front of the list and those after it at the back.
  */
 #include "cli/rig_times.h"
 
@@ -21,12 +22,47 @@
 
 namespace chainrig::cli {
 
+namespace {
+
+// "5 to 6 s", or "5 s" where both are the same time.
+std::string RangeText(double first, double last) {
+  const std::string start = first == last ? "" : SecondsText(first) + " to ";
+  return start + SecondsText(last) + " s";
+}
+
+// Which of the times lie outside the composition, given how many at the front come before it and
+// how many at the back come after it: "the first (-1 s) before its start, the last 2 (5 to 6 s)
+// after its end". A side without any is left out.
+std::string SidesText(const std::vector<double>& times, std::size_t before, std::size_t after) {
+  const auto part = [&times](const char* which, std::size_t count) {
+    if (count == times.size()) {
+      return "all " + std::to_string(count);
+    }
+    return which + (count == 1 ? std::string() : " " + std::to_string(count));
+  };
+  std::string text;
+  if (before > 0) {
+    text = part("the first", before) + " (" + RangeText(times.front(), times[before - 1]) +
+           ") before its start";
+  }
+  if (after > 0) {
+    text += (before > 0 ? ", " : "") + part("the last", after) + " (" +
+            RangeText(times[times.size() - after], times.back()) + ") after its end";
+  }
+  return text;
+}
+
+}  // namespace
+
 FrameSpan ParseFrames(const std::string& text, const FrameLimit& limit) {
   const std::size_t first = text.find(':');
   const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos) {
     throw UsageError("--frames: expected FROM:TO:COUNT, got '" + text + "'");
   }
+  // The ends as typed, for the refusals below to repeat.
+  const std::string from = text.substr(0, first);
+  const std::string to = text.substr(first + 1, second - first - 1);
   // Everything after the second colon is the count: "0:2:5" leaves "5", while "0:2:3:4" leaves
   // "3:4", which the number check below refuses.
   const std::string countText = text.substr(second + 1);
@@ -34,14 +70,14 @@
   const auto [ptr, ec] =
       std::from_chars(countText.data(), countText.data() + countText.size(), count);
   // from_chars stops without an error at the first character it cannot use, so "5x" is caught only
-  // by ptr falling short of the end; empty text and a number too large for int set ec.
-  if (ec != std::errc{} || ptr != countText.data() + countText.size()) {
+  // by ptr falling short of the end, and empty text only by ec. A number too large for int is a
+  // whole number all the same: from_chars leaves count at 0 for it, which the limit below refuses.
+  if (ec == std::errc::invalid_argument || ptr != countText.data() + countText.size()) {
     throw UsageError("--frames: '" + countText + "' is not a whole number");
   }
-  FrameSpan span{Seconds("--frames", text.substr(0, first)),
-                 Seconds("--frames", text.substr(first + 1, second - first - 1)), count};
+  FrameSpan span{Seconds("--frames", from), Seconds("--frames", to), count};
   if (span.from > span.to) {
-    throw UsageError("--frames: the first time " + text.substr(0, first) + " is after the last");
+    throw UsageError("--frames: the first time " + from + " is after the last time " + to);
   }
   if (span.count < 1 || span.count > limit.most) {
     throw UsageError("--frames: " + std::string(limit.holder) + " 1 to " +
@@ -49,7 +85,6 @@
   }
   // One time from a span would leave its end unused: the user meant more times, or one.
   if (span.count == 1 && span.from != span.to) {
-    const std::string from = text.substr(0, first), to = text.substr(first + 1, second - first - 1);
     throw UsageError("--frames: one time is A:A:1 (here " + from + ":" + from +
                      ":1); for times from " + from + " to " + to + ", N is 2 or more");
   }
@@ -89,9 +124,13 @@
 
 void NoteTimesOutside(const sim::Item& comp, const std::optional<FrameSpan>& frames, double time) {
   const std::vector<double> times = Times(frames, time);
-  // Both ends belong to the composition: a time equal to its duration is not counted.
-  const auto outside = static_cast<std::size_t>(std::count_if(
-      times.begin(), times.end(), [&](double t) { return t < 0 || t > comp.duration; }));
+  // Both ends belong to the composition: a time equal to 0 or to its duration is not counted. The
+  // times are in order, so each side's are found by searching for that end.
+  const auto before = static_cast<std::size_t>(
+      std::lower_bound(times.begin(), times.end(), 0.0) - times.begin());
+  const auto after = static_cast<std::size_t>(
+      times.end() - std::upper_bound(times.begin(), times.end(), comp.duration));
+  const std::size_t outside = before + after;
   if (outside == 0) {
     return;
   }
@@ -104,7 +143,12 @@
               << (outside == 1 ? " lies" : " lie");
   }
   std::cerr << " outside the composition \"" << Printable(comp.name) << "\" (0 to "
-            << SecondsText(comp.duration) << " s)\n";
+            << SecondsText(comp.duration) << " s)";
+  // A single time stands in the note already; of several, say which.
+  if (times.size() > 1) {
+    std::cerr << ": " << SidesText(times, before, after);
+  }
+  std::cerr << "\n";
 }
 
 void ReportEachTime(const sim::Project& project, const sim::Item& comp,
